The contour window's measurement tree can write each group mean the way the group's first measured row writes its own value, with that row's decimals and unit. The tests check only the plain form of the mean, four decimals and no unit, so a mean in the wrong format would go unnoticed. Please cover the written form: a first row without a value, a first row that is deleted or displaced by a drop, groups with different units, groups with no measured value, calibration mode, report rows, and the return to the plain form. The program itself must stay as it is.

The tree widget has a setValueWriter method that takes a function of a measurement id and a value and returns text. Its declared contract is that a group mean is written as the group's first measured member writes its values, with the same decimals and unit, and that without a writer the mean has four decimals and no unit. The tests cover only the second half of that contract. In the report test, for example, the radii 4.0 and 5.0 give the group text "4.5000", while the second row under it reads "5.000 мм".

That gap matters because the format depends on which row is chosen, not just on the arithmetic. A tree that asked the writer about the wrong row would still compute the right mean, and every present expectation would still hold. The operator would then read a mean with decimals or a unit that do not belong to the rows below it.

The test double is the first obstacle. ValueDouble builds its text inside valueText with a fixed three decimals and " мм", so any two measured doubles with the same value write it identically. With such doubles, a test could not tell whether the first or the last row had formatted the mean. It also leaves valueTextOf alone, and the base class answers that with four decimals and no unit, which is indistinguishable from having no writer at all.

I therefore give ValueDouble a number of decimals and a unit, defaulting to 3 and "мм", and override valueTextOf to use them. valueText then calls valueTextOf for a measured value and still answers "неизвестно" otherwise. With the defaults, 3.5 still reads "3.500 мм", so the two-argument constructions and the texts expected from them stay valid. Both new members are public, like fixed, which keeps the double as simple as it is now.

The writer itself could be a lambda that appends the id to the number. That would prove which row was asked about, but the expected strings would look like nothing the program shows. I prefer a small helper, writerFor, that looks up the measurement by id and returns its valueTextOf, which is probably close to how the window does it. If the tree passes an id that none of the given measurements has, the helper returns a text naming that id, so the failed comparison explains itself.

The main case concerns the choice of row. Three lengths go into the first group: one without a value and two decimals, one of 1.0 with one decimal, and one of 2.0 with the default three. The first row has no value, so it must neither count in the mean nor format it. The mean is (1 + 2) / 2 = 1.5, and the expected text is "1.5 мм". A tree that simply took the first child would show "1.50 мм".

The same test then lets the first row obtain its value. With 6.0 the mean becomes (6 + 1 + 2) / 3 = 3, and the format moves to that row, giving "3.00 мм". Deleting the row must hand the format back, so the text is "1.5 мм" again, and deleting the one-decimal row leaves 2.0 alone as "2.000 мм". These steps would catch a tree that remembered its first choice instead of making it again in updateGroups.

The test ends by passing a null writer and updating the groups. The contract defines the plain format as what happens without a writer, and a std::function made from nullptr is empty, so the expected text is "2.0000". This also ties the new expectations to the old ones: the same single row of 2.0 reads "2.000 мм" with a writer and "2.0000" without.

Each group needs its own choice of row, so a second test fills several groups at once. A length of 5.0 gives "5.000 мм", two angles of 30.25 and 31.25 with two decimals give "30.75 °", and a roughness of 0.5 with one decimal gives "0.5 мкм". The group of deviations has no rows, and the construction geometry holds a line without a value. Both must stay blank even though a writer is available, because there is no measured member and no mean to write.

Drag and drop can change which row comes first without changing any value, so it gets a separate test using DropTree and dropOn. A row of 1.0 with one decimal stands above a row of 2.0 with three, and the mean reads "1.5 мм". After the second row is dropped above the first, the rows read "2.000 мм" and "1.0 мм", and the mean must read "1.500 мм". I call updateGroups after the drop on purpose: whether a drop refreshes the means by itself is a separate question that this test should not settle.

Calibration mode shows no means, and a writer must not bring them back. The existing calibration test already compares the group text with an empty string when no writer is set. I set a writer there, update again and repeat that comparison, along with the row's own "1.500 мм". It is a small addition to the existing setup, so a separate test with the same preparation would gain nothing.

The report is the other consumer of the mean. For the radii 4.0 and 5.0, the present expectation stays "4.5000" without a writer. After a writer is set and the groups are updated, the report must still have one group, its value must be "4.500 мм", and the second item must keep "5.000 мм". The comparison goes through reportRows rather than the tree row, because the report's string is what leaves the widget.

I choose numbers whose means are exact in binary and need no rounding at the requested decimals: 1.5, 3, 30.75, 0.5 and 4.5. A value such as 1.75 at one decimal would make the test depend on how a tie is rounded, which has nothing to do with which row writes the mean. In the main test and the drop test, each expected mean also differs in its decimals from the text a wrong choice among the group's rows would give.

Everything stays within the tests. The widget already declares the writer and its rule, and the new expectations follow from that rule together with the arithmetic. The one thing I still have to confirm by running them is that "first" means the current order of rows in the group. The drop test depends on that, and it is the natural reading, since the tree's row order is also the numbering of the report.

@@ -1,10 +1,11 @@
 /*
  * Checks MeasurementTreeWidget as the contour window uses it. It covers the six group rows a new
  * tree starts with and where addMeasurementItem files each measurement kind. It also covers the
- * mean each group row shows after updateGroups, the context menus with the signals they send,
- * which drag-and-drop moves are allowed, the calibration-mode layout, report rows and column
- * widths beside a plot. ValueDouble gives a measurement a settable value, with NaN meaning no
- * value. DropTree and OpenTree expose protected view methods, and dropOn replays a drag move
+ * mean each group row shows after updateGroups and how a value writer writes it, the context menus
+ * with the signals they send, which drag-and-drop moves are allowed, the calibration-mode layout,
+ * report rows and column widths beside a plot. ValueDouble gives a measurement a settable value,
+ * with NaN meaning no value, and writerFor makes a value writer from such measurements. DropTree
+ * and OpenTree expose protected view methods, and dropOn replays a drag move
  * followed by a drop. Group texts are read only after updateGroups has run on the current rows.
  * Answers for ScriptedPrompts are queued before the context-menu request is emitted, because the
  * request runs its prompts at once.
@@ -32,14 +33,16 @@
 
 namespace {
 
-// A measurement of the kind whose value() is the given number; NaN stands for a measurement
-// without a value, which shows "неизвестно" and reports 0.
+// A measurement of the kind whose value() is the given number, written with the given decimals
+// and unit; NaN stands for a measurement without a value, which shows "неизвестно" and reports 0.
 class ValueDouble : public MeasurementDouble
 {
 public:
-    ValueDouble(int kind, double v)
+    ValueDouble(int kind, double v, int decimals = 3, const QString &unit = "мм")
         : MeasurementDouble(kind, nullptr)
         , fixed(v)
+        , decimals(decimals)
+        , unit(unit)
     { }
     // Without a value it reports 0, so a mean that counted such rows would be pulled towards 0;
     // the group-mean checks rely on telling the two apart.
@@ -47,14 +50,33 @@
     bool hasValue() const override { return !std::isnan(fixed); }
     QString valueText() const override
     {
-        // Three decimals and the unit: 3.5 gives "3.500 мм", the text compared against column 1 of
-        // a row.
-        return hasValue() ? QString::number(fixed, 'f', 3) + " мм" : QStringLiteral("неизвестно");
+        return hasValue() ? valueTextOf(fixed) : QStringLiteral("неизвестно");
+    }
+    // By default three decimals and millimetres: 3.5 gives "3.500 мм", the text compared against
+    // column 1 of a row.
+    QString valueTextOf(double v) const override
+    {
+        return QString::number(v, 'f', decimals) + QLatin1Char(' ') + unit;
     }
     // Public so a check can change the value after its row exists and then push it through
     // updateMeasurementItem.
     double fixed;
+    int decimals;
+    QString unit;
 };
+
+// A value writer that writes a value as the measurement of the id writes its own. An id that none
+// of the measurements has gives a text naming it, so a comparison with a mean fails readably.
+MeasurementTreeWidget::ValueWriter writerFor(const QList<const ValueDouble *> &measurements)
+{
+    return [measurements](int id, double value) {
+        for (const ValueDouble *m : measurements) {
+            if (m->id() == id)
+                return m->valueTextOf(value);
+        }
+        return QStringLiteral("no measurement %1").arg(id);
+    };
+}
 
 // Column 0 of the top-level rows in display order, so a reordering of groups by a drop shows here.
 QStringList topTexts(const QTreeWidget &tree)
@@ -123,11 +145,14 @@
     void groupMeansFollowTheRows();
     void groupMeansLeaveOutMeasurementsWithoutValue_data();
     void groupMeansLeaveOutMeasurementsWithoutValue();
+    void groupMeansAreWrittenAsTheFirstMeasuredRow();
+    void groupMeansKeepTheirOwnUnits();
     void contextMenus_data();
     void contextMenus();
     void clearingAGroupAsksForEveryRowFirstToLast();
     void equidistantPrompt();
     void dropsStayInsideTheGroup();
+    void firstRowAfterADropWritesTheMean();
     void calibrationLayout();
     void reportRowsSkipEmptyGroups();
     void namesAndValuesReadWhole_data();
@@ -284,6 +309,64 @@
         }
     }
     QCOMPARE(tree.topLevelItem(group)->text(1), QString::number(sum / count, 'f', 4));
+}
+
+// With a writer set, a group's mean reads like the values below it: its decimals and unit are
+// those of the first row that has a value.
+void tst_MeasurementTreeWidget::groupMeansAreWrittenAsTheFirstMeasuredRow()
+{
+    MeasurementTreeWidget tree;
+    // The decimals differ, so the mean's text tells which row wrote it.
+    ValueDouble pending(DIRECT_DISTANCE, std::nan(""), 2);
+    ValueDouble coarse(HORISONTAL_DISTANCE, 1.0, 1);
+    ValueDouble fine(VERTICAL_DISTANCE, 2.0);
+    tree.setValueWriter(writerFor({&pending, &coarse, &fine}));
+    QTreeWidgetItem *ipending = tree.addMeasurementItem(&pending);
+    QTreeWidgetItem *icoarse = tree.addMeasurementItem(&coarse);
+    tree.addMeasurementItem(&fine);
+    QTreeWidgetItem *lengths = tree.topLevelItem(0);
+    tree.updateGroups();
+    // The first row has no value, so the second one writes (1 + 2) / 2.
+    QCOMPARE(lengths->text(1), QStringLiteral("1.5 мм"));
+
+    // Once measured, the first row counts and writes the mean: (6 + 1 + 2) / 3.
+    pending.fixed = 6.0;
+    tree.updateMeasurementItem(ipending, &pending);
+    tree.updateGroups();
+    QCOMPARE(lengths->text(1), QStringLiteral("3.00 мм"));
+
+    // A deleted row hands the writing on to the next one.
+    delete ipending;
+    tree.updateGroups();
+    QCOMPARE(lengths->text(1), QStringLiteral("1.5 мм"));
+    delete icoarse;
+    tree.updateGroups();
+    QCOMPARE(lengths->text(1), QStringLiteral("2.000 мм"));
+
+    // Without a writer the mean is back to four decimals and no unit.
+    tree.setValueWriter(nullptr);
+    tree.updateGroups();
+    QCOMPARE(lengths->text(1), QStringLiteral("2.0000"));
+}
+
+void tst_MeasurementTreeWidget::groupMeansKeepTheirOwnUnits()
+{
+    MeasurementTreeWidget tree;
+    ValueDouble length(DIRECT_DISTANCE, 5.0);
+    ValueDouble angleA(REGULAR_ANGLE, 30.25, 2, "°");
+    ValueDouble angleB(REGULAR_ANGLE, 31.25, 2, "°");
+    ValueDouble roughness(RA, 0.5, 1, "мкм");
+    ValueDouble line(CLICK_HORIZONTAL_LINE, std::nan(""));
+    tree.setValueWriter(writerFor({&length, &angleA, &angleB, &roughness, &line}));
+    for (ValueDouble *m : {&length, &angleA, &angleB, &roughness, &line})
+        tree.addMeasurementItem(m);
+    tree.updateGroups();
+    QCOMPARE(tree.topLevelItem(0)->text(1), QStringLiteral("5.000 мм"));
+    QCOMPARE(tree.topLevelItem(2)->text(1), QStringLiteral("30.75 °"));
+    QCOMPARE(tree.topLevelItem(4)->text(1), QStringLiteral("0.5 мкм"));
+    // Neither a group without rows nor one without a measured row has a mean to write.
+    QCOMPARE(tree.topLevelItem(1)->text(1), QString());
+    QCOMPARE(tree.topLevelItem(5)->text(1), QString());
 }
 
 void tst_MeasurementTreeWidget::contextMenus_data()
@@ -445,6 +528,27 @@
     QCOMPARE(lengths->childCount(), 3);
 }
 
+// A drop can put another row first; the mean stays the same number but is written as that row.
+void tst_MeasurementTreeWidget::firstRowAfterADropWritesTheMean()
+{
+    DropTree tree;
+    tree.resize(400, 500);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    ValueDouble coarse(1, 1.0, 1), fine(1, 2.0);
+    tree.setValueWriter(writerFor({&coarse, &fine}));
+    QTreeWidgetItem *icoarse = tree.addMeasurementItem(&coarse);
+    QTreeWidgetItem *ifine = tree.addMeasurementItem(&fine);
+    tree.updateGroups();
+    QTreeWidgetItem *lengths = tree.topLevelItem(0);
+    QCOMPARE(lengths->text(1), QStringLiteral("1.5 мм"));
+
+    dropOn(tree, ifine, icoarse, true);
+    tree.updateGroups();
+    QCOMPARE(childTexts(lengths), QStringList({"2.000 мм", "1.0 мм"}));
+    QCOMPARE(lengths->text(1), QStringLiteral("1.500 мм"));
+}
+
 void tst_MeasurementTreeWidget::calibrationLayout()
 {
     MeasurementTreeWidget tree;
@@ -457,6 +561,11 @@
     QTreeWidgetItem *row = tree.addMeasurementItem(&a);
     tree.updateGroups();
     // In calibration mode the group row shows no mean, while the row still shows its own value.
+    QCOMPARE(tree.topLevelItem(0)->text(1), QString());
+    QCOMPARE(row->text(1), QStringLiteral("1.500 мм"));
+    // A value writer does not bring the mean back.
+    tree.setValueWriter(writerFor({&a}));
+    tree.updateGroups();
     QCOMPARE(tree.topLevelItem(0)->text(1), QString());
     QCOMPARE(row->text(1), QStringLiteral("1.500 мм"));
     // No editor opens in either column.
@@ -487,6 +596,15 @@
     QCOMPARE(rows[0].items[0].item, ia);
     QCOMPARE(rows[0].items[0].id, a.id());
     QCOMPARE(QString::fromStdString(rows[0].items[1].value), QStringLiteral("5.000 мм"));
+
+    // With a writer the report takes the mean as it is written, and the rows keep their texts.
+    tree.setValueWriter(writerFor({&a, &b}));
+    tree.updateGroups();
+    const auto written = tree.reportRows();
+    QCOMPARE(int(written.size()), 1);
+    QCOMPARE(QString::fromStdString(written[0].value), QStringLiteral("4.500 мм"));
+    QCOMPARE(int(written[0].items.size()), 2);
+    QCOMPARE(QString::fromStdString(written[0].items[1].value), QStringLiteral("5.000 мм"));
 }
 
 void tst_MeasurementTreeWidget::namesAndValuesReadWhole_data()
